The document window's event handling mixes deciding who handles an event with doing the work. The guarded menu state update is written out twice, once for the Ctrl edit keys and once for the pop-up menu. The rules for dropped files sit inside the viewport's event dispatch, and `eventFilter` forwards to `QMdiSubWindow` from three separate returns. Tidy this so that each of these rules is stated once and the dispatch code reads as dispatch. Behaviour must stay exactly the same for edit keys, the pop-up menu, dragged and dropped files, and unhandled events.

This code has three small repetitions or entanglements with one cause: the functions that decide where an event goes also carry the details of what is done with it. None of them is a bug today. The cost comes with the next change, because someone who alters how the menu state is refreshed, or what the window does with unhandled events, has to find every copy and keep the copies in step.

The first repetition is the menu state update. Both `editShortcut` and `showPopup` start with `guarded(this, [this] { Edit1Click(); })`, and both depend on it for the same reason: the items' enabled state must be current before an item is triggered or shown. I want that call to have a name, so I put it in a file-local function, `updateEditItems`, which takes the form. `Edit1Click` is a public handler of the window, so a free function can call it, and `guarded` still receives the form as the parent of any error box.

A private member would be the obvious alternative for that helper, but it would need a declaration in the class header. I don't want to touch the header for a purely internal tidy-up. The anonymous namespace already holds `editKeyItem`, which also takes the form as an argument, so free functions next to it fit what is already there.

The second problem is the drag branch of `editorViewportEvent`. It tests for three event types and then goes on to extract the paths, check the frame, accept the action and open the files, all inline. I move that work into `takeFiles`, which receives the frame and the `QDropEvent`. The branch then only says which events go there. The frame has to be a parameter because `m_frame` is private to the window, and passing the pointer keeps the null check together with the rest of the rule. I leave the type test at the call site, since the cast to `QDropEvent` is only valid after it.

Two details of the drop rule must survive the move. The proposed action is accepted for all three event types, but `openDroppedFiles` is called only for `QEvent::Drop`. Inside the helper I read the type from the drop event itself, which is the same object, so the distinction holds. Also, an empty path list or a missing frame must return false before anything is accepted, so that dragged text still reaches the editor.

For example, take a `DragMove` that carries two local files. At present `paths` has two entries, the proposed action is accepted, nothing is opened and the result is true. With `takeFiles` the same steps run and the result is again true. If the drag carries only plain text, `paths` is empty, so the function returns false without accepting anything, both now and afterwards.

The third problem is `eventFilter`. It calls `QMdiSubWindow::eventFilter(watched, event)` in the viewport branch, again when `watched` is not the editor, and once more at the end. All three mean the same thing: the window has no use for the event. I turn the function into two branches, one for the viewport and one for the editor, each returning early only when it has handled the event or handed it on. Everything else falls through to a single call at the bottom.

The fall-through is safe in each case. When `Editor` is still null, the first condition fails before `viewport()` is called, and a real watched object cannot equal a null editor, so the base class gets the event as it does today. When `editorViewportEvent` returns false, the `else if` is skipped and control reaches the base call. A plain left-button release over the viewport shows this: today the `||` expression evaluates false on its left side and calls the base filter, and in the new form the inner `if` fails and the same base filter runs with the same arguments.

In the editor branch, a `ContextMenu` event must still be consumed whatever its reason, while the pop-up opens only for `QContextMenuEvent::Keyboard`. A mouse-triggered request delivered to the editor therefore still returns true without showing a menu. Key presses and `ShortcutOverride` still go straight to `editorKeyEvent`, whose result is returned unchanged. I considered a `switch` on the event type, but the surrounding code uses `if` chains, and switching style would add noise without removing any duplication.

No caller should notice any of this, because the member functions keep their signatures and results. Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a file drag is accepted without opening a document, that a text drag is left to the editor, that the keyboard menu request shows the pop-up, and that a disabled edit item is not triggered by its Ctrl key. Those are the cases where a slip in moving this code would show first.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// The menu items' state update, run before one of them is used or shown.
+void updateEditItems(TEditForm &form)
+{
+    guarded(&form, [&form] { form.Edit1Click(); });
+}
+
+// Takes a drag or drop of files for the frame: dropped files are opened, never pasted as their
+// addresses.  False for other text, which is the editor's.
+bool takeFiles(TFrameForm *frame, QDropEvent &drop)
+{
+    const QByteArrayList paths = ordelo::droppedFiles(drop.mimeData());
+    if (paths.isEmpty() || !frame) {
+        return false;
+    }
+    drop.acceptProposedAction();
+    if (drop.type() == QEvent::Drop) {
+        frame->openDroppedFiles(paths);
+    }
+    return true;
+}
+
 } // namespace
 
 void TEditForm::FormKeyDown(int key)
@@ -58,7 +79,7 @@
 bool TEditForm::editShortcut(QAction *item)
 {
     // As a menu shortcut: the state update first, then the command only if its item allows it.
-    guarded(this, [this] { Edit1Click(); });
+    updateEditItems(*this);
     if (item->isEnabled()) {
         item->trigger();
     }
@@ -67,7 +88,7 @@
 
 void TEditForm::showPopup(const QPoint &position)
 {
-    guarded(this, [this] { Edit1Click(); });
+    updateEditItems(*this);
     PopupMenu1->popup(Editor->mapToGlobal(position));
 }
 
@@ -75,17 +96,7 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop) {
-        // Dropped files are opened, never pasted as their addresses; other text is the editor's.
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QByteArrayList paths = ordelo::droppedFiles(drop->mimeData());
-        if (paths.isEmpty() || !m_frame) {
-            return false;
-        }
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
-            m_frame->openDroppedFiles(paths);
-        }
-        return true;
+        return takeFiles(m_frame, *static_cast<QDropEvent *>(event));
     }
     if (event->type() == QEvent::ContextMenu) {
         // The platform asks on the press; the menu waits for the release.
@@ -126,20 +137,20 @@
 bool TEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (Editor && watched == Editor->viewport()) {
-        return editorViewportEvent(event) || QMdiSubWindow::eventFilter(watched, event);
-    }
-    if (watched != Editor) {
-        return QMdiSubWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::ContextMenu) {
-        // The keyboard's menu key opens the pop-up at the editor's top-left corner.
-        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-            showPopup(QPoint(0, 0));
+        if (editorViewportEvent(event)) {
+            return true;
         }
-        return true;
-    }
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        return editorKeyEvent(static_cast<QKeyEvent *>(event));
+    } else if (watched == Editor) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The keyboard's menu key opens the pop-up at the editor's top-left corner.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                showPopup(QPoint(0, 0));
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            return editorKeyEvent(static_cast<QKeyEvent *>(event));
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
